The central service tests mostly judge a call by its answer and say little about what it leaves on the server. Error reports, access rows and script results can be stored with lost or altered content unnoticed. A refused password change may renew the stamp, and the password check on the request log passes even when the log is empty. Extend the tests to cover stored content, state after refusals, repeated access posts, scripts stored at run time, and the reset that the suite relies on. Every existing check must stay.

The central service does two things for each call: it answers, and it may keep something. The present tests are thorough about the first and thin about the second. They read the inbox mainly to count entries or to look at a single member, so a server that stores the right number of damaged entries passes. I want the tests to describe the kept state as carefully as they describe the answers.

The clearest gap is in `PasswordsNeverReachTheRequestLog`. It turns the whole log into text and expects three strings to be absent. If the log records nothing at all, the text is an empty JSON array and the three `EXPECT_FALSE` checks still hold. The test then proves that passwords are missing, but not that the requests carrying them were logged.

I close that gap by reading the entries themselves. `RequestLog::matching` gives the requests whose path ends with a suffix, and `LoggedRequest::field` reads a field from the query first and then from the form. The log promises to keep password fields as `***`, so the last entry for `gerencia/alterarsenharepres` must show the CNPJ as sent and `***` for both `senha` and `novasenha`. With an empty log, the new `ASSERT_FALSE(trocas.isEmpty())` fails where the old checks pass.

That test also sends its passwords only in the query, because both the login helper and the password change use `Get`. The login accepts a form post as well, and a form is a separate list in the log entry. So I send one more login as a form, with the MD5 of the new password, and expect the same masking there. I look at the last matching entry instead of counting entries, because I would still have to check whether a reset also empties the request log.

The password change test has a quieter weakness. It reads `UPDATE_RE` once, before the refused attempt, and at the end expects a different value. Suppose the stamp is S1 at the start, a faulty server renews it to S2 on the refusal, and the accepted change makes it S3. The present final check compares S3 with S1 and passes. It would pass just as well if every login produced a new stamp.

With the new lines, a login directly after the refusal must still give `COD_RE` for the same person and an `UPDATE_RE` equal to `carimbo`. In the example above, S2 against S1 fails at that point. On a correct server both values are S1, and only the accepted change moves the stamp. The stamp is a stored member of the demo login, so two logins with no change between them should read the same value.

I also try the proposed password after the refusal and expect `COD_RE` to be `-1`. The later accepted change, which gives `rep.senha` as the current password, would already notice if the old password had been overwritten. A server that accepted both passwords for a while would slip past it, though. Since the special password is now used once before it is valid, the comment about the login that proves its characters arrived unchanged has to speak of the last such login.

For error reports, the flagged one matters most. It is answered with 403 and still kept, presumably so that someone can read it. The present checks look at its `keyValid` flag but read content only from the first report. I add the user and the message of the second one, so a server that keeps an empty shell for a refused report no longer passes.

Access rows get a similar treatment. The test now reads the rows after the refused object as well, and expects two of them with the date of the first and the id of the second as sent. A separate test posts two lists one after the other. The second answer must name id 8 alone, while the inbox holds 7 and then 8. This separates a server that appends from one that replaces its list, a difference that a single post cannot show.

For maintenance scripts, the current test goes from `executado` 0 to 1 through the HTTP answers, but nothing looks at the result that was posted. A server could mark the script executed and throw the result away. `CentralInbox::script` gives a copy of the stored script with its `retornos`, so I read it twice. After the fetch it must be pending and without results. After `atualizar` it must be executed, with one result whose `success` is true and whose `message` is the text `[]`.

The inbox can also take a script while the servers run, through `setScript`. A short test stores one with an accented name in its text and fetches it over HTTP, expecting the same text and `executado` 0. I give it its own code, 9998, and leave 9999 alone, because the existing test uses 9999 as an unknown code and must not depend on which test ran before it.

The whole fixture leans on `reset`, yet no test states what it undoes. I add one that changes the password, stores an access row, reports a script result and puts an error report in the inbox, then resets. Afterwards the old password must work again, the new one must be refused, both lists must be empty and script 1001 must be pending without results. The error report goes straight into the inbox there, since its way over HTTP has a test of its own.

These cases repeat the same few requests, so I put them into fixture functions: `entrar` for the full login answer, `trocarSenha`, `enviarAcessos`, `buscarScript` and a token for the service account. `token` then becomes one line on top of `entrar`. I considered letting the new tests call the servers' own objects for everything, but that would bypass the routes, which are the subject here. I keep direct access for reading what was stored and for a few preparations.

Every new expectation should rest on what the servers promise: masked password fields, a stored stamp, added rows, kept results and demo scripts that come back on clearing. I leave out guesses, such as which status an ordinary representative gets from `atualizar`. I also assume that a request is logged before its answer reaches the client; that is probably so, but it is worth checking if the log test ever turns out unstable. The existing checks all remain, and the wrong-method test gains a request with data that must be refused and leave the inbox empty.

@@ -3,8 +3,8 @@
  * access log, speed probe and maintenance scripts. Most tests start with a login, whose TOKEN is
  * passed as pid to the calls that need a known person. The servers are shared by the suite and
  * reset before each test, so a changed password or a stored report does not reach the next one.
- * Besides the answers, some tests look straight into the server's inbox and request log to see
- * what was kept.
+ * Besides the answers, the tests of calls that store something look straight into the server's
+ * inbox and request log, to see what was kept and what a refused call left alone.
  */
 #include "StandInClient.h"
 
@@ -28,13 +28,33 @@
     void SetUp() override { StandInSuite::servers().reset(); }
 
     static QString url(const QString& path) { return StandInSuite::servers().centralUrl() + path; }
-    // Performs a real login on each call and returns its TOKEN. The login takes the MD5 of the
-    // password, not the password itself. A refused login gives an empty string.
+    static CentralInbox& inbox() { return StandInSuite::servers().inbox(); }
+    // Performs a real login on each call and returns the whole answer. senha is the plain password;
+    // the request carries its MD5, which is what the login takes.
+    static QJsonObject entrar(const QString& cnpj, const QString& senha) {
+        return Get(url("login/validateuser"), {{"cnpj", cnpj}, {"senha", HashMD5(senha)}}).json();
+    }
+    // The TOKEN of a new login. A refused login gives an empty string.
     static QString token(const DemoCredential& login) {
-        return Get(url("login/validateuser"), {{"cnpj", login.cnpj}, {"senha", HashMD5(login.senha)}})
-            .json()
-            .value("TOKEN")
-            .toString();
+        return entrar(login.cnpj, login.senha).value("TOKEN").toString();
+    }
+    // The same for the service account, which is the one that may fetch scripts.
+    static QString tokenManutencao() {
+        return entrar("11222333000181", "manutencao-teste").value("TOKEN").toString();
+    }
+    // Unlike the login, this request carries both passwords plain.
+    static QJsonObject trocarSenha(const QString& pid, const QString& cnpj, const QString& atual,
+                                   const QString& nova) {
+        return Get(url("gerencia/alterarsenharepres"),
+                   {{"pid", pid}, {"cnpj", cnpj}, {"senha", atual}, {"novasenha", nova}})
+            .json();
+    }
+    static Resposta enviarAcessos(const QJsonArray& linhas) {
+        return Post(url("sistema/acessos_mobile"),
+                    {{"acessos", QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact))}});
+    }
+    static Resposta buscarScript(const QString& pid, const QString& codigo) {
+        return Get(url("scriptsmobile/buscar"), {{"pid", pid}, {"codigo", codigo}});
     }
 };
 
@@ -82,8 +102,7 @@
 // This login gets -111 and a list of database files instead of a token.
 TEST_F(CentralServiceTest, DatabaseCopiesAreOfferedWithBareFileNames) {
     const DemoCredential copias = StandInSuite::login("R", true);
-    const QJsonObject o =
-        Get(url("login/validateuser"), {{"cnpj", copias.cnpj}, {"senha", HashMD5(copias.senha)}}).json();
+    const QJsonObject o = entrar(copias.cnpj, copias.senha);
     EXPECT_EQ(o.value("COD_RE").toString(), "-111");
     EXPECT_EQ(o.value("TOKEN").toString(), "");
     const QJsonArray bancos = o.value("DATABASE").toArray();
@@ -149,29 +168,26 @@
 
 TEST_F(CentralServiceTest, PasswordChangeChecksTheCurrentPasswordAndRenewsTheStamp) {
     const DemoCredential rep = StandInSuite::login("R");
-    // &, +, # and % have a meaning of their own in a query string. The login with this password
-    // further down succeeds only if they arrived unchanged.
+    // &, +, # and % have a meaning of their own in a query string. The last login with this
+    // password succeeds only if they arrived unchanged.
     const QString especial = "a&b+c#%";
     const QString pid = token(rep);
     // Read before the change so that the last line can show that UPDATE_RE was renewed.
-    const QString carimbo =
-        Get(url("login/validateuser"), {{"cnpj", rep.cnpj}, {"senha", HashMD5(rep.senha)}})
-            .json()["UPDATE_RE"]
-            .toString();
-
-    // A wrong current password is refused in the body with a message. This request and the next
-    // carry plain passwords, while the login uses their MD5.
-    const QJsonObject recusa =
-        Get(url("gerencia/alterarsenharepres"),
-            {{"pid", pid}, {"cnpj", rep.cnpj}, {"senha", "outra"}, {"novasenha", especial}})
-            .json();
+    const QString carimbo = entrar(rep.cnpj, rep.senha)["UPDATE_RE"].toString();
+
+    // A wrong current password is refused in the body with a message.
+    const QJsonObject recusa = trocarSenha(pid, rep.cnpj, "outra", especial);
     EXPECT_FALSE(recusa["success"].toBool());
     EXPECT_FALSE(recusa["message"].toString().isEmpty());
 
-    const QJsonObject aceite =
-        Get(url("gerencia/alterarsenharepres"),
-            {{"pid", pid}, {"cnpj", rep.cnpj}, {"senha", rep.senha}, {"novasenha", especial}})
-            .json();
+    // The refusal changes nothing: the old password still logs in, the proposed one does not, and
+    // the stamp is the one read before. Without this, a stamp renewed by any call would pass.
+    const QJsonObject aposRecusa = entrar(rep.cnpj, rep.senha);
+    EXPECT_EQ(aposRecusa["COD_RE"].toString(), QString::number(rep.codigo));
+    EXPECT_EQ(aposRecusa["UPDATE_RE"].toString(), carimbo);
+    EXPECT_EQ(entrar(rep.cnpj, especial)["COD_RE"].toString(), "-1");
+
+    const QJsonObject aceite = trocarSenha(pid, rep.cnpj, rep.senha, especial);
     EXPECT_TRUE(aceite["success"].toBool());
     EXPECT_EQ(aceite["message"].toString(), "Senha alterada com sucesso.");
 
@@ -192,11 +208,27 @@
     // passwords from this request. All three must be missing from it.
     Get(url("gerencia/alterarsenharepres"),
         {{"pid", token(rep)}, {"cnpj", rep.cnpj}, {"senha", rep.senha}, {"novasenha", "nova-123"}});
-    const QJsonDocument log(StandInSuite::servers().requestLog().toJson());
+    // The requests so far carry their fields in the query; this one carries them in a form.
+    Post(url("login/validateuser"), {{"cnpj", rep.cnpj}, {"senha", HashMD5("nova-123")}});
+    const RequestLog& registro = StandInSuite::servers().requestLog();
+    const QJsonDocument log(registro.toJson());
     const QByteArray texto = log.toJson();
     EXPECT_FALSE(texto.contains(rep.senha.toUtf8()));
     EXPECT_FALSE(texto.contains("nova-123"));
     EXPECT_FALSE(texto.contains(HashMD5(rep.senha).toUtf8()));
+    EXPECT_FALSE(texto.contains(HashMD5("nova-123").toUtf8()));
+
+    // An empty log would pass everything above, so the entries have to be there, with the password
+    // fields masked and the other fields readable.
+    const QList<LoggedRequest> trocas = registro.matching("gerencia/alterarsenharepres");
+    ASSERT_FALSE(trocas.isEmpty());
+    EXPECT_EQ(trocas.last().field("cnpj"), rep.cnpj);
+    EXPECT_EQ(trocas.last().field("senha"), "***");
+    EXPECT_EQ(trocas.last().field("novasenha"), "***");
+    const QList<LoggedRequest> entradas = registro.matching("login/validateuser");
+    ASSERT_FALSE(entradas.isEmpty());
+    EXPECT_EQ(entradas.last().method, "POST");
+    EXPECT_EQ(entradas.last().field("senha"), "***");
 }
 
 // The key is the MD5 of a marker, the user and the source joined in that order. A report with a
@@ -229,6 +261,9 @@
     EXPECT_TRUE(recebidos.at(0).keyValid);
     EXPECT_FALSE(recebidos.at(1).keyValid);
     EXPECT_EQ(recebidos.at(0).document["errors"].toArray().at(0)["datalog"].toString(), "4142");
+    // The flagged report keeps its content too, not just its place in the list.
+    EXPECT_EQ(recebidos.at(1).document["user"].toString(), user);
+    EXPECT_EQ(recebidos.at(1).document["errors"].toArray().at(0)["message"].toString(), "falhou");
 }
 
 // The answer lists the received ids, under a lower-case key, so the sender can tell which rows
@@ -250,6 +285,23 @@
     EXPECT_EQ(StandInSuite::servers().inbox().accessRows().size(), 2);
     // An object where a list of rows is expected is refused.
     EXPECT_EQ(Post(url("sistema/acessos_mobile"), {{"acessos", "{}"}}).status, 400);
+    // The refusal adds no row, and the rows kept before it hold what was sent, in the same order.
+    const QJsonArray guardadas = inbox().accessRows();
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_EQ(guardadas.at(0)["DATA"].toString(), "2026-01-02 10:00:00");
+    EXPECT_EQ(guardadas.at(1)["ID"].toString(), "8");
+}
+
+// Each answer names the rows of its own request, while the inbox keeps the rows of both.
+TEST_F(CentralServiceTest, AccessRowsOfALaterRequestJoinTheEarlierOnes) {
+    ASSERT_EQ(enviarAcessos(QJsonArray{QJsonObject{{"ID", "7"}, {"USUARIO", "10"}}}).status, 200);
+    const Resposta r = enviarAcessos(QJsonArray{QJsonObject{{"ID", "8"}, {"USUARIO", "10"}}});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.array(), (QJsonArray{QJsonObject{{"id", "8"}}}));
+    const QJsonArray guardadas = inbox().accessRows();
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_EQ(guardadas.at(0)["ID"].toString(), "7");
+    EXPECT_EQ(guardadas.at(1)["ID"].toString(), "8");
 }
 
 TEST_F(CentralServiceTest, SpeedProbeAnswersASmallPicture) {
@@ -261,12 +313,9 @@
 }
 
 // Follows one script through its life: fetched with executado 0, answered through atualizar, then
-// fetched again with 1. The order of the calls is what the test checks.
+// fetched again with 1. The order of the calls matters, and the inbox is read between them.
 TEST_F(CentralServiceTest, MaintenanceScriptsNeedTheServiceAccount) {
-    const QString manutencao =
-        Get(url("login/validateuser"), {{"cnpj", "11222333000181"}, {"senha", HashMD5("manutencao-teste")}})
-            .json()["TOKEN"]
-            .toString();
+    const QString manutencao = tokenManutencao();
     ASSERT_FALSE(manutencao.isEmpty());
     // The token is valid but belongs to an ordinary representative, hence 403 and not 401.
     EXPECT_EQ(Get(url("scriptsmobile/buscar"), {{"pid", token(StandInSuite::login("R"))}, {"codigo", "1001"}})
@@ -276,6 +325,12 @@
         Get(url("scriptsmobile/buscar"), {{"pid", manutencao}, {"codigo", "1001"}}).json();
     EXPECT_EQ(script["executado"].toString(), "0");
     EXPECT_TRUE(script["script"].toString().startsWith("SELECT"));
+    // Fetching alone does not count as execution.
+    MaintenanceScript guardado;
+    ASSERT_TRUE(inbox().script("1001", guardado));
+    EXPECT_EQ(script["script"].toString(), guardado.script);
+    EXPECT_FALSE(guardado.executado);
+    EXPECT_TRUE(guardado.retornos.isEmpty());
     // The raw string holds the quotes without escapes. message is itself a JSON text inside the
     // JSON result.
     EXPECT_EQ(
@@ -288,6 +343,47 @@
                   .toString(),
               "1");
     EXPECT_EQ(Get(url("scriptsmobile/buscar"), {{"pid", manutencao}, {"codigo", "9999"}}).status, 404);
+    // The posted result is kept with the script, its message still a text.
+    ASSERT_TRUE(inbox().script("1001", guardado));
+    EXPECT_TRUE(guardado.executado);
+    ASSERT_EQ(guardado.retornos.size(), 1);
+    EXPECT_TRUE(guardado.retornos.at(0)["success"].toBool());
+    EXPECT_EQ(guardado.retornos.at(0)["message"].toString(), "[]");
+}
+
+// Scripts are not limited to the demo ones: one stored while the servers run is served as well. The
+// code differs from 9999, which the test above needs to be unknown.
+TEST_F(CentralServiceTest, ScriptStoredWhileRunningIsServedUnchanged) {
+    const QString texto = "SELECT COUNT(*) FROM CLIENTES WHERE CIDADE = 'São José'";
+    inbox().setScript("9998", texto);
+    const Resposta r = buscarScript(tokenManutencao(), "9998");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.json()["script"].toString(), texto);
+    EXPECT_EQ(r.json()["executado"].toString(), "0");
+}
+
+// SetUp relies on reset, so this test changes each kind of state and expects the reset to undo it.
+TEST_F(CentralServiceTest, ResetUndoesWhatTheCallsLeftBehind) {
+    const DemoCredential rep = StandInSuite::login("R");
+    ASSERT_TRUE(trocarSenha(token(rep), rep.cnpj, rep.senha, "nova-123")["success"].toBool());
+    ASSERT_EQ(enviarAcessos(QJsonArray{QJsonObject{{"ID", "7"}, {"USUARIO", "10"}}}).status, 200);
+    ASSERT_EQ(Post(url("scriptsmobile/atualizar"),
+                   {{"pid", tokenManutencao()}, {"codigo", "1001"}, {"retorno", R"({"success":true})"}})
+                  .status,
+              200);
+    // Put straight into the inbox: only its removal matters here.
+    inbox().addErrorReport({QDateTime::currentDateTime(), QJsonObject{{"user", "10"}}, true});
+
+    StandInSuite::servers().reset();
+
+    EXPECT_EQ(entrar(rep.cnpj, rep.senha)["COD_RE"].toString(), QString::number(rep.codigo));
+    EXPECT_EQ(entrar(rep.cnpj, "nova-123")["COD_RE"].toString(), "-1");
+    EXPECT_TRUE(inbox().accessRows().isEmpty());
+    EXPECT_TRUE(inbox().errorReports().isEmpty());
+    MaintenanceScript guardado;
+    ASSERT_TRUE(inbox().script("1001", guardado));
+    EXPECT_FALSE(guardado.executado);
+    EXPECT_TRUE(guardado.retornos.isEmpty());
 }
 
 // An unknown path gives 404; a known path called with the wrong method gives 405.
@@ -295,6 +391,9 @@
     EXPECT_EQ(Get(url("login/naoexiste")).status, 404);
     EXPECT_EQ(Post(url("fabricas/listar_mobile")).status, 405);
     EXPECT_EQ(Get(url("error/report")).status, 405);
+    // Data sent along with the wrong method is refused as well and does not reach the inbox.
+    EXPECT_EQ(Get(url("error/report"), {{"data", "{}"}}).status, 405);
+    EXPECT_TRUE(inbox().errorReports().isEmpty());
 }
 
 } // namespace
